With Attached set, UAnimNotify_PlayNiagaraEffect starts its effect first and applies Scale only afterwards. For the length of the activation, the component still has the scale it was spawned with. Anything that reads the component's transform as the system starts therefore sees the wrong size whenever Scale is not one.

An attached effect should already have its configured Scale when it is activated. By the time the notify has spawned it, it should be running, attached at the same socket with the same offsets, and still destroy itself when it finishes. Free effects should behave as they do today.

In the Attached branch, SpawnEffect calls UNiagaraFunctionLibrary::SpawnSystemAttached and then calls SetRelativeScale3D(Scale) on the result. The call stops at the bAutoDestroy argument, so bAutoActivate takes its default, which is true. The component that comes back is therefore already activated, and only then does it receive the scale that the designer set on the notify. The existing comment explains why the scale comes late, because the spawn function takes no scale, but it does not mention that the effect has started by then.

The final state is correct, which makes this easy to miss. The component ends up with the right relative scale, and a check made after SpawnEffect returns finds nothing wrong. The problem is the window during activation. Whatever reads the component's transform while the system starts reads the spawn scale, and the later SetRelativeScale3D changes the size of an effect that is already running. Activation is the moment when an effect naturally takes its initial placement, so the order matters even though both steps happen within one call.

Take Scale = (2, 2, 2) with Attached true. Under the present lines the component is probably created with the default relative scale of (1, 1, 1), is activated at that size, and becomes (2, 2, 2) one statement later. Under the new lines it is created inactive, gets (2, 2, 2), and is then activated, so the start already sees (2, 2, 2). With Scale = (1, 1, 1) the two orders give the same sizes at every step, so the default setting does not reveal the problem.

SpawnSystemAttached already offers what I need, because its last parameter is bAutoActivate. I pass false, set the scale, and call Activate on the component myself. UNiagaraComponent::Activate starts a system that is not running, at age 0, so the default bReset of false is enough. The alternative is to keep the automatic start and call Activate(true) after scaling. That would start the effect twice, and the first start would still happen at the wrong size, so I reject it. Adding a scale parameter to SpawnSystemAttached would also work, but it changes a function that scripts can call, for the sake of one notify.

I put the three steps into a file-local function, SpawnScaledAttached, so that spawning, scaling and starting stay together and the order is explained in one place. The Attached branch then reads like the free one: a single call that takes the placement and the scale. Two named constants replace the bare true for bAutoDestroy and the omitted bAutoActivate, because two adjacent boolean literals would be easy to swap by mistake.

The free branch needs no change in behaviour. SpawnSystemAtLocation receives Scale as an argument, so there is no later scaling step there, and it can go on activating the effect itself. I only add a comment that says why the two branches differ, so that nobody later makes them match by restoring the automatic start for attached effects.

The null case stays as it is. SpawnSystemAttached returns null without a system, a component or a world, and the helper then returns null without touching a component. An effect that ends during its own activation is also no worse off, since the scale is now set before that can happen and nothing is done to the component afterwards. One point remains to be checked: a component spawned with bAutoActivate false should differ from an automatically started one only in not being started yet. The spawn function's declaration suggests this, but I would confirm it in its body.

A test should use a Scale other than one, for example (2, 2, 2), and assert that the attached effect is active after Notify, has that relative scale and keeps bAutoDestroy set. Those assertions hold under the old order too, so they guard against forgetting to call Activate rather than against the bug itself. Pinning the order needs an observer that reads GetRelativeScale3D during activation. A second case with Attached false should confirm that the free effect still starts by itself.

@@ -3,6 +3,9 @@
  * free in the world. Notify calls the virtual SpawnEffect and keeps the result weakly, so the
  * notify does not keep a finished effect alive. There is one slot per notify object, overwritten
  * by each Notify whatever the mesh.
+ *
+ * An effect has its scale before it starts: an attached one is spawned inactive, scaled and only
+ * then activated.
  */
 #include "AnimNotify_PlayNiagaraEffect.h"
 
@@ -11,6 +14,29 @@
 #include "NiagaraComponent.h"
 #include "NiagaraFunctionLibrary.h"
 #include "NiagaraSystem.h"
+
+namespace
+{
+// Spawns System on a socket of Parent with Location and Rotation relative to it, and starts it at
+// Scale. Null when the library spawns nothing.
+UNiagaraComponent* SpawnScaledAttached(UNiagaraSystem* System, USceneComponent* Parent, FName SocketName,
+									   const FVector& Location, const FRotator& Rotation, const FVector& Scale)
+{
+	constexpr bool bAutoDestroy = true;
+	// SpawnSystemAttached takes no scale. Left to activate the effect itself, it would start it at
+	// the spawn scale and the right one would only arrive afterwards.
+	constexpr bool bAutoActivate = false;
+	UNiagaraComponent* const Effect =
+		UNiagaraFunctionLibrary::SpawnSystemAttached(System, Parent, SocketName, Location, Rotation,
+													 EAttachLocation::KeepRelativeOffset, bAutoDestroy, bAutoActivate);
+	if (Effect != nullptr)
+	{
+		Effect->SetRelativeScale3D(Scale);
+		Effect->Activate();
+	}
+	return Effect;
+}
+} // namespace
 
 IMPLEMENT_UCLASS(UAnimNotify_PlayNiagaraEffect, "/Script/Niagara")
 {
@@ -50,14 +76,7 @@
 	}
 	if (Attached)
 	{
-		UNiagaraComponent* const Effect = UNiagaraFunctionLibrary::SpawnSystemAttached(
-			Template, MeshComp, SocketName, LocationOffset, RotationOffset, EAttachLocation::KeepRelativeOffset, true);
-		if (Effect != nullptr)
-		{
-			// SpawnSystemAttached takes no scale, so it is applied afterwards.
-			Effect->SetRelativeScale3D(Scale);
-		}
-		return Effect;
+		return SpawnScaledAttached(Template, MeshComp, SocketName, LocationOffset, RotationOffset, Scale);
 	}
 	const FTransform Socket = MeshComp->GetSocketTransform(SocketName);
 	// The socket's scale and rotation act on the offset: at (100, 0, 0) with yaw 90 and unit
@@ -66,5 +85,6 @@
 	// The offset rotation applies first, then the socket's, so the offset is in socket space;
 	// swapping the factors would turn it about world axes.
 	const FRotator Rotation = (Socket.GetRotation() * FQuat(RotationOffset)).Rotator();
+	// Unlike the attached spawn, this one takes the scale, so it can activate the effect itself.
 	return UNiagaraFunctionLibrary::SpawnSystemAtLocation(MeshComp, Template, Location, Rotation, Scale, true);
 }
